When a copy marker names an offset that is not an earlier member's first record, validation answers with the same sentence whatever stands at that offset. The sentence even reads as wrong when the offset is that of an earlier copy, or of a compressed member's own record behind its marker. Whoever debugs a packer then has to dump the file to find the mistake. The reason should go on to say when the offset belongs to a copy, to the dictionary or to a compressed member's own record, and where the right member begins if there is one. Which files are accepted must not change.

The check of a copy marker comes down to one lookup. `copy_fault` takes the offset from `copy_marker_member(h)` and looks it up in `starts` with `member_starting_at`. If nothing is found there, it prints "copy marker: offset %u is not the start of an earlier member". That list holds one entry for each member that may be copied: the marker's offset for a compressed member, and the record's own offset for a stored one.

The verdict is right, but the sentence throws away what the walk has just seen. Three wrong offsets are easy to produce from a packer. One is the member record of a compressed member, where the marker in front of it is meant. Another is an earlier copy, where the member it copies is meant. The third is a record of the dictionary. In the first two cases the reader looks at the offset, finds a member there and doubts the message.

The cause is that the walk never records these offsets in `starts`. The present code pushes an entry only under `!copying`, and for a compressed member it pushes only `marker_at`. The dictionary takes the other branch and leaves no entry at all. When the lookup fails, `copy_fault` therefore has nothing left to tell the cases apart.

I keep the single list and let each entry say what stands at its offset. `MemberStart` gets a `what` field with one of four small integer constants, in the manner of the `DICTIONARY_` constants in this code, and a `member` field with the offset that should have been named. Only an entry marked `START_MEMBER` satisfies a copy marker. The others exist for the wording alone, so the set of offsets that pass is the same as today.

The alternative is to leave the list alone and, on a fault, walk the headers again from the start of the archive up to the named offset. That costs good files nothing, but it needs a second loop that understands markers, and it can itself fail to read while a fault is being reported. The first walk already holds every fact but the copied member's offset at the moment it handles a member, so noting them there is simpler. The price is memory: an entry grows from two 32-bit fields to four, and a compressed member or a copy takes two entries. Every entry stands for a record header that is really in the file, so the list stays proportional to the archive.

The lookup halves the list, so the entries have to stay in file order. Everything is pushed when the `REC_FILE` record is handled, first the marker's offset and then `pos`. For the dictionary the order is `info->dictionary_offset`, then `marker_at` when it is compressed, then `pos`. Each of these is larger than the one before it, and the records of the next member lie behind them all, so the order holds without a sort.

Take a compressed member whose marker stands at 1000 and whose own record stands at 1026, with a later copy marker that names 1026. Today the list holds only 1000, and the reason is "copy marker: offset 1026 is not the start of an earlier member". With the new entries, 1026 is found as `START_COMPRESSED`, and the same sentence goes on with " (that member begins at its marker, at 1000)". A marker that names 1000 is accepted before and after, with the same unpacked length.

Now let a valid copy of that member have its marker at 1102 and its record at 1128, and let another copy marker name 1102. Today the answer is again the bare sentence, with 1102 in it. Afterwards it ends in " (a copy stands there, of the member at 1000)", and naming 1128 gives the same ending. To know the 1000, the walk has to keep `copied->offset` next to `copied->length` when it accepts a copy marker. I copy the value rather than the pointer, because a later push may move the vector's storage.

An offset that is no remembered record gets no ending. That covers one inside a member's data, one that belongs to a directory record, and one at or behind the copy marker itself. The existing sentence already says enough there, and a guess would be worse than silence. The guard against offsets above `UINT32_MAX` moves into the small function that appends an entry, because a copy marker's 32-bit field cannot name such an offset anyway.

I put the addition behind the present sentence instead of rewording it. `validate_archive` is called from the inspection, the installer, the packer and the fuzzers, and the ones I know branch on its return value, which stays `ARCHIVE_DAMAGED` for these files. The tests print `fault.text`, and some probably look for the wording. A search for the present sentence still succeeds, while an exact comparison for one of the three recognised cases would need the longer text, so that still has to be checked.

Length is no concern. The fault's text holds 160 bytes, the sentence with a ten-digit offset takes fewer than 70, and the ending is built in a buffer of 80. The fault is still reported at `pos`, the copy marker's own offset, so a dump can be opened at the same place as before.

Tests should pin down each recognised case: the member record behind a compressed-member marker, both records of an earlier copy, and the records of a dictionary, both stored and compressed. Each should check the ending and, where there is one, the offset in it. One more case should name an offset inside a member's data and expect the bare sentence. Valid copies of a stored and of a compressed member should still be accepted with the same `copies` and `unpacked_bytes`, with the dictionary in front of them as well, since its entries now share the list.

@@ -32,13 +32,30 @@
   return nullptr;
 }
 
+// What stands at an offset that a copy marker names.
+constexpr int START_MEMBER = 0;      // a member's first record: the one kind it may name
+constexpr int START_COMPRESSED = 1;  // a compressed member's REC_FILE, behind its marker
+constexpr int START_COPY = 2;        // a copy's marker or its REC_FILE
+constexpr int START_DICTIONARY = 3;  // one of the dictionary's records
+
 // Where a member's first record stands (its REC_ZSTD marker, or its
 // REC_FILE), and what it comes to unpacked: what a copy marker may name.
-// In file order, so found by halving.
+// The records it may name by mistake stand among them, so that the fault
+// can say what they are. In file order, so found by halving.
 struct MemberStart {
   uint32_t offset;
-  uint32_t length;
+  uint32_t length;  // START_MEMBER only, else 0
+  int what;
+  uint32_t member;  // the start of the member to name instead; 0 for the dictionary
 };
+
+// Adds a record behind those before it; one that no copy marker can name,
+// its offset being 32 bits wide, is left out.
+static void remember_start(std::vector<MemberStart>* starts, uint64_t offset, int what,
+                           uint64_t member, uint32_t length) {
+  if (offset > UINT32_MAX) return;
+  starts->push_back(MemberStart{(uint32_t)offset, length, what, (uint32_t)member});
+}
 
 static const MemberStart* member_starting_at(const std::vector<MemberStart>& starts,
                                              uint64_t offset) {
@@ -58,10 +75,22 @@
 static const char* copy_fault(const RecordHeader* h, const std::vector<MemberStart>& starts,
                               const MemberStart** copied, char* text, size_t size) {
   if (const char* reason = copy_marker_fault(h)) return reason;
-  *copied = member_starting_at(starts, copy_marker_member(h));
-  if (*copied) return nullptr;
-  snprintf(text, size, "copy marker: offset %u is not the start of an earlier member",
-           copy_marker_member(h));
+  uint32_t at = copy_marker_member(h);
+  const MemberStart* found = member_starting_at(starts, at);
+  if (found && found->what == START_MEMBER) {
+    *copied = found;
+    return nullptr;
+  }
+  // What stands there instead, when it is a record the walk remembers.
+  char hint[80] = "";
+  if (found && found->what == START_COMPRESSED)
+    snprintf(hint, sizeof hint, " (that member begins at its marker, at %u)", found->member);
+  else if (found && found->what == START_COPY)
+    snprintf(hint, sizeof hint, " (a copy stands there, of the member at %u)", found->member);
+  else if (found && found->what == START_DICTIONARY)
+    snprintf(hint, sizeof hint, " (it belongs to the dictionary)");
+  snprintf(text, size, "copy marker: offset %u is not the start of an earlier member%s",
+           at, hint);
   return text;
 }
 // A compressed-member marker's place in the streams: a piece begins its
@@ -153,10 +182,11 @@
   // A marker speaks for the record right after it, which must be a member.
   bool marked = false;
   uint64_t marker_at = 0, unpacked_length = 0;
-  // A copy marker likewise, for a member without data; the members that
-  // may be copied, by where they start.
+  // A copy marker likewise, for a member without data: where the member it
+  // names starts and what that comes to; the members that may be copied,
+  // by where they start, and the records named in their place by mistake.
   bool copying = false;
-  uint64_t copy_at = 0, copied_length = 0;
+  uint64_t copy_at = 0, copied_member = 0, copied_length = 0;
   std::vector<MemberStart> starts;
   int dictionary = DICTIONARY_NONE;
   // A checked-command marker speaks for the command right after it.
@@ -213,6 +243,7 @@
       const MemberStart* copied = nullptr;
       if (const char* reason = copy_fault(&h, starts, &copied, text, sizeof text))
         return fault(f, pos, reason);
+      copied_member = copied->offset;
       copied_length = copied->length;
     }
     if (const char* reason =
@@ -245,6 +276,10 @@
         info->dictionary_size = size;
         info->dictionary_length = marked ? unpacked_length : size;
         info->dictionary_compressed = marked;
+        // Never installed, so never copied: remembered for the fault only.
+        remember_start(&starts, info->dictionary_offset, START_DICTIONARY, 0, 0);
+        if (marked) remember_start(&starts, marker_at, START_DICTIONARY, 0, 0);
+        remember_start(&starts, pos, START_DICTIONARY, 0, 0);
         if (info->dictionary_length > DICTIONARY_LENGTH_MAX) {
           snprintf(text, sizeof text,
                    "dictionary \"%s\" of %llu bytes; a dictionary has at most %llu",
@@ -259,9 +294,15 @@
         info->unpacked_bytes += marked ? unpacked_length : copying ? copied_length : size;
         info->copies += copying;
         // A copy is never copied in turn: the copy names the member itself.
-        uint64_t start = marked ? marker_at : pos;
-        if (!copying && start <= UINT32_MAX)
-          starts.push_back(MemberStart{(uint32_t)start, (uint32_t)(marked ? unpacked_length : size)});
+        if (copying) {
+          remember_start(&starts, copy_at, START_COPY, copied_member, 0);
+          remember_start(&starts, pos, START_COPY, copied_member, 0);
+        } else if (marked) {
+          remember_start(&starts, marker_at, START_MEMBER, marker_at, (uint32_t)unpacked_length);
+          remember_start(&starts, pos, START_COMPRESSED, marker_at, 0);
+        } else {
+          remember_start(&starts, pos, START_MEMBER, pos, size);
+        }
       }
     }
     if (kind == REC_ZDICT)
